Each solve in ColumnMaster starts from the basis the previous one left. If primal simplex breaks down from that basis, Solve returns Failed at once, even with time left. Please have Solve make one fresh attempt that does not depend on the old basis, using what remains of the caller's time limit. An unbounded program should still come back as Failed without a second attempt.

Solve flushes the pending columns, sets the time limit and calls primal() once. It then maps Clp's outcome to a Status: optimal, infeasible, one of the two limit flags, and Failed for whatever is left. Failed therefore covers two different things. One is an unbounded program, which is a genuine answer about the model. The other is a run that stopped without any answer, probably through numerical trouble. Because the model keeps its basis between solves, that trouble may come from the starting basis rather than from the program, and the present code never tries another start.

The natural other start is the all-slack basis, which Clp provides through allSlackBasis. Passing true also resets the solution values, so nothing from the broken run carries over. I don't want to start every solve that way, because reusing the last basis is the point of keeping one model. Calling primal() again without a reset would begin from the state that has just failed. So the warm run stays first, and the slack basis is used only after a breakdown. Both runs need the same limit handling and status mapping, so I move those into a helper, RunPrimal, and Solve decides whether to call it a second time.

The caller's limit has to span both runs. I take CoinCpuTime() before the first run and subtract the elapsed time from seconds. With seconds = 10 and a breakdown after 4 CPU seconds, the present code returns Failed. The new code resets the basis, runs again with a limit of 6 and returns that run's status. An infinite limit stays infinite after the subtraction, so the second run also passes -1. If nothing is left, Solve returns the first Failed. The 0.01 s floor applies to the second run too, so a remainder of 0.001 s is raised to 0.01 s. That small overshoot is in keeping with how tiny limits are treated already.

The unbounded case must skip the second attempt, since another run would only reach the same conclusion. isProvenDualInfeasible() identifies it, and the status returned is still Failed. Optimal, Infeasible and OutOfTime return directly after the first run. When the second run succeeds, Objective() and Duals() hold its results, which matters because the path bound code reads both from the master. The comment at the top of the file says each solve starts from the previous basis, so it needs to mention the exception. I also include <algorithm> for std::max and CoinTime.hpp for the clock.

A real breakdown is hard to provoke in a small test, so tests should pin down the outcomes around it. A row [1, infinity) with one column of cost 2 and coefficient 1 should give Optimal, objective 2 and dual 2. A row [0, infinity) with a column of cost -1 and coefficient 1 is unbounded and should give Failed, as it does today. The second attempt itself probably needs a recorded, badly conditioned master to exercise it.

@@ -2,13 +2,16 @@
  * Keeps one ClpSimplex model that starts with rows only and then gains columns and rows between
  * solves. New columns wait in the pending arrays, in Clp's column form, until Flush hands them to
  * Clp. AddRow and Solve both flush first. Each Solve reruns primal simplex on the same model, so
- * it starts from the basis the previous solve left.
+ * it starts from the basis the previous solve left. Only when that run breaks down does Solve try
+ * once more, from the all-slack basis.
  */
 #include "certify/ColumnMaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ClpSimplex.hpp>
+#include <CoinTime.hpp>
 
 namespace certify {
 
@@ -85,9 +88,11 @@
   pendingStart.assign(1, 0);
 }
 
-ColumnMaster::Status ColumnMaster::Solve(double seconds) {
-  Flush();
-  ClpSimplex& simplex = model->simplex;
+namespace {
+
+// One primal simplex run from the model's current basis, within `seconds` of CPU time.
+ColumnMaster::Status RunPrimal(ClpSimplex& simplex, double seconds) {
+  using Status = ColumnMaster::Status;
   // A finite limit is kept at no less than 0.01 s; an infinite one is passed as -1.
   simplex.setMaximumSeconds(std::isfinite(seconds) ? std::max(seconds, 0.01) : -1.0);
   simplex.primal();
@@ -100,6 +105,23 @@
   return Status::Failed;
 }
 
+}  // namespace
+
+ColumnMaster::Status ColumnMaster::Solve(double seconds) {
+  Flush();
+  ClpSimplex& simplex = model->simplex;
+  const double began = CoinCpuTime();
+  const Status status = RunPrimal(simplex, seconds);
+  // An unbounded program is Failed too, but a second run would only find it unbounded again.
+  if (status != Status::Failed || simplex.isProvenDualInfeasible()) return status;
+  // The run may have broken down because of the basis it started from, so the all-slack basis gets
+  // one try in the time that is left. An infinite limit stays infinite here.
+  const double left = seconds - (CoinCpuTime() - began);
+  if (left <= 0.0) return status;
+  simplex.allSlackBasis(true);
+  return RunPrimal(simplex, left);
+}
+
 double ColumnMaster::Objective() const { return model->simplex.objectiveValue(); }
 
 std::vector<double> ColumnMaster::Duals() const {
